When the row-by-row update test or the search walk test in the history model tests fails, the message does not say enough to find the cause. A failure should name the reported row ranges, or the query and role being compared, without weakening any check.

The loop in searchDifference runs the same QCOMPARE calls for every query of a data row, and the inner loop repeats one of them for four roles. On failure, QCOMPARE prints the expressions as written, `column(m, role)` and `column(*fresh.model, role)`, along with the differing values. It does not print what `query` or `role` held. The heading check in differenceUpdates has a similar gap: it folds every dataChanged range into the boolean `headingMoved`, so a failing QVERIFY says only that the boolean is false.

For the search walk I want to keep QCOMPARE, because it already shows where two string lists differ. Replacing it with QVERIFY2 and a message of my own would lose that. A failing QCOMPARE returns from the function, so a scope guard at the top of each pass can add the context on the way out. It prints only if QTest::currentTestFailed() is true, so a passing run stays quiet. The guard has to stand before `m.setQuery(query)`, so that a failure the model tester records during that call gets the query too. Such a failure need not leave the loop, and the role may then have nothing to do with it, so the text says "last compared role". The name comes from the model's own roleNames(), which avoids a second table in the test.

Suppose the day counts differ after the query "beta". At present the output holds the two lists' differing values under the bare name `role`. With the guard, a further line gives the query as "beta" and the name of the day count role. For the heading, suppose the only reported range is 0 to 0. The condition `0 <= 1 && 0 >= 1` is false both before and after, but the message then reads "row 1 is outside the reported ranges: 0 to 0". If no signal came at all, the list after the colon is empty, which is a useful answer as well.

The conditions and expected values stay exactly as they are, so what passes today still passes. The guard needs the QScopeGuard header. I see no need for a test of the messages themselves, since they appear only when a check has already failed.

@@ -5,6 +5,7 @@
 #include "HistoryRig.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -357,9 +358,12 @@
         // count, 0 to 0 does not. Without that signal a view would go on drawing the heading on
         // the old first row.
         bool headingMoved = false;
-        for (const auto& args : changed)
+        QStringList ranges;
+        for (const auto& args : changed) {
             headingMoved |= args[0].toModelIndex().row() <= 1 && args[1].toModelIndex().row() >= 1;
-        QVERIFY(headingMoved);
+            ranges << QStringLiteral("%1 to %2").arg(args[0].toModelIndex().row()).arg(args[1].toModelIndex().row());
+        }
+        QVERIFY2(headingMoved, qPrintable(u"row 1 is outside the reported ranges: "_qs + ranges.join(u", "_qs)));
 
         // Two dictations apart: two removals, the rows between stay.
         rig.library->deleteDictations({list[2].id, list[5].id});
@@ -427,6 +431,14 @@
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         QSignalSpy replaced(&m, &HistoryModel::rowsReplaced);
         for (const QString& query : queries) {
+            // A failed QCOMPARE leaves the function and names neither the query nor the role, so
+            // the guard adds both on the way out.
+            int compared = HistoryModel::TextRole;
+            const auto context = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("query \"%s\", last compared role %s", qPrintable(query),
+                          m.roleNames().value(compared).constData());
+            });
             m.setQuery(query);
             // The expected rows come from the same matching function the filter test checks by
             // itself. This test is about how the model gets from one list to the next, not about
@@ -444,8 +456,10 @@
             fresh.open(list);
             fresh.model->setQuery(query);
             for (int role : {HistoryModel::DayTitleRole, HistoryModel::DayCountRole, HistoryModel::FirstOfDayRole,
-                             HistoryModel::LastOfDayRole})
+                             HistoryModel::LastOfDayRole}) {
+                compared = role;
                 QCOMPARE(column(m, role), column(*fresh.model, role));
+            }
         }
         // Checked after the last query, so it is the sum over all of them. The model's own counter
         // and the signal have to agree, or a listener would miss a replacement.
